When `upload --watch` serves several devices and one fails, the next round with the same image sends it to every device again, even those that took it. Such a round should go to the devices still lacking the image, and its message should say how many already had it. After a failed upload, the watch must no longer count an earlier image as being on every device, including in its final result.

`WatchSession::Upload` hands `setup_.devices` to `PlanUpload` every time, so each upload starts from the whole list unless `--skip-current` drops some of it. The session's only memory between rounds of what the devices were sent is `sentSha256_`, which is set when every device is current or every report is ok. If two of three devices succeed, that partial success is recorded nowhere in the session. When a file is then saved again and the build gives the same image, the two good devices are sent it a second time just so that the third gets another try.

`sentSha256_` also goes stale. It is assigned when `result.ok` is true and left alone otherwise. Suppose image X reaches all three devices, then image Y reaches two and fails on the third. `sentSha256_` still says X, although no device is sure to hold X any more. The watch sends only when the SHA-256 differs from the one in `sentSha256_`, so going back to X would be reported as unchanged and nothing would go out. Clearing the member after a failed upload fixes this. It also means that the watch's end names no image in that case, which fits its meaning of the image every device was last sent, if any. A device that could not even be reached may still hold X, and sending it X again is harmless.

For the partial success I keep two values: the SHA-256 of the image last tried, and the devices that have yet to take it. A new SHA-256 resets the list to `setup_.devices`; after sending, the list becomes the devices whose reports are not ok. A map from each device to its image would also work, but it would need care for devices that `--skip-current` leaves out, since their entries could go stale. Relying on `--skip-current` itself is no substitute, because it is optional and depends on the ledger. Devices stopped by fail-fast also have reports that are not ok, so they stay on the list. If the ledger refuses the record, nothing is sent and both the list and `sentSha256_` stay as they are. The list cannot be empty for an image that is tried again, because an empty list means every report was ok and `sentSha256_` already matches.

Take three devices where the third fails in round 1. The message is "1 of 3 devices failed" both before and after this change. In round 2 with the same image and the third device back, the present lines send to three devices and say "3 of 3 devices updated". The new lines send to one device, so there is a single report, and the message is "Web Server Update OK! (2 of 3 devices already had it)". Without the addition in brackets, that round would read as if the fleet had only one device. The addition appears only when devices were left out this way, so a first try of any image keeps its present text.

A test should pin down that second round: one report, for the device that failed, and the count in the message. Another should send X to all, let Y fail on one device, go back to X and expect all three devices to be sent to. A third should end the watch after a failed upload and expect an empty `sentSha256`. With a single device, a repeated try still goes to that device and its message gains nothing.

@@ -186,7 +186,9 @@
     app::LogPipe logPipe_;
     FolderState known_;       // the folder as the last round that counted saw it
     std::string lastKey_;     // that round's build (Built::Key)
-    std::string sentSha256_;  // the image every device was last sent
+    std::string sentSha256_;  // the image every device was last sent; empty after a failed upload
+    std::string triedSha256_;          // the image last tried, whatever came of it
+    std::vector<DeviceAddress> left_;  // the devices that have yet to take that image
     int rounds_ = 0;
     int status_ = kExitOk;  // the last round's
     int endStatus_ = 0;     // set when the watch must end: a signal during an upload, or an error
@@ -320,7 +322,13 @@
 
 RoundResult WatchSession::Upload(const PreparedImage& prepared) {
     RoundResult result;
-    const UploadPlan plan = PlanUpload(setup_.options, setup_.devices, prepared, context_.Err());
+    // The same image again, after some devices failed: only those are still to be sent to.
+    if (prepared.info.sha256 != triedSha256_) {
+        triedSha256_ = prepared.info.sha256;
+        left_ = setup_.devices;
+    }
+    const std::size_t already = setup_.devices.size() - left_.size();
+    const UploadPlan plan = PlanUpload(setup_.options, left_, prepared, context_.Err());
     if (plan.devices.empty()) {
         sentSha256_ = prepared.info.sha256;
         result.ok = true;
@@ -347,8 +355,21 @@
                          std::to_string(sent.reports.size()) + " devices " +
                          (result.ok ? "updated" : "failed");
     }
+    if (already > 0) {
+        result.message += " (" + std::to_string(already) + " of " +
+                          std::to_string(setup_.devices.size()) + " devices already had it)";
+    }
+    left_.clear();
+    for (const DeviceRunReport& report : sent.reports) {
+        if (!report.ok) {
+            left_.push_back(report.device);
+        }
+    }
     if (result.ok) {
         sentSha256_ = prepared.info.sha256;
+    } else {
+        // Some devices may hold this image, others the one before or a part: none is on all.
+        sentSha256_.clear();
     }
     if (sent.interruptStatus != 0) {
         endStatus_ = sent.interruptStatus;
